The English pile report explains its section checks less fully than the Italian one. With both serviceability and ultimate combinations, its legend covers either stresses or strengths, so one set of check symbols goes unexplained. The acting M, N and T, the resistant shears and the cracking symbols are missing, and the check subsections carry Italian headings.

The English legend should cover both groups under the Italian legend's conditions, even if some projects then get strength symbols they lack today. Include the missing symbols, describe Nu as the ultimate axial force, and give those headings English titles. Other existing English entries and the Italian report stay unchanged.

The section-check chapter opens with a symbol legend that has an English and an Italian form, chosen by the `english` flag. The comment beside `sle` and `nonSle` says that the two flags are independent and that the Italian legend lists stress and strength symbols together when both are set. The English legend does not do this, and its own comment says so: it shows one group or the other, never both. That is the gap I want to close first.

The cause is the shape of the English branches. For `SEZIONE_CA` the stress symbols are printed when `tensioniAmmissibili || sle` holds, and the strength symbols sit in the `else` of that test. One serviceability combination is therefore enough to hide `CS`, `Mu`, `Nu` and `Tu`. For the other section kinds the test is `tensioniAmmissibili` alone, so `sle` plays no part, and a limit-state project with serviceability combinations never has its steel stresses explained.

A concrete example shows the first case. Take an English report with `SEZIONE_CA`, `opzSlu.flag` equal to 1, and both `sle` and `nonSle` true. Today the legend holds six entries: `Y`, the reinforcement area, the concrete and reinforcement stresses, the concrete tangential stress and the transversal reinforcement stress. With separate conditions the same project gets those six, seven cracking symbols and ten strength symbols, which makes 23 entries.

The second case goes wrong in the opposite direction. With `SEZIONE_TUBO`, `opzSlu.flag` equal to 1 and both kinds of combination, the English legend now prints `Y`, `CS`, `Mu`, `Nu` and `Tu`, so five entries and no stress symbol. Afterwards it prints `Y`, the three steel stresses, `CS`, the acting `M`, `N` and `T`, then `Mu`, `Nu`, `Tu` and the resistant shear, twelve entries in all.

I turn each `else` into an `if` of its own: the stress group under `tensioniAmmissibili || sle`, the strength group under `!tensioniAmmissibili || nonSle`. Those are the conditions I want the two languages to share, and I still have to compare them with the Italian branch before I finish. A narrower rule made just for English would explain slightly fewer unused symbols, but the two legends would again differ for the same project, which is the very complaint.

This choice has two consequences that I accept. A limit-state project with serviceability combinations alone now gets the strength symbols as well, because `!tensioniAmmissibili` is true by itself. An allowable-stress project gets them when `nonSle` is true, and `HasCombinazioniNonSLE` probably returns true for ordinary allowable-stress combinations. In both situations the legend may explain a symbol that no table uses, which is harmless compared with leaving out one that a table does use.

The strength group also lacks the acting forces. It describes the ultimate values but not `M`, `N` and `T`, which the reader has to compare with them. Both section branches need these three entries, so I put them in a small lambda, `azioniInglese`, next to the existing `resistenze` lambda. I keep the `CS`, `Mu` and `Tu` descriptions where they are, because the capitalisation of `Mu` and `Tu` differs between the two branches and a shared text would change one of them for no benefit.

`Nu` is the exception among the existing descriptions. It currently reads as a plain axial force, which is tolerable while `N` is absent. Once `N` is described as the acting axial force just above it, the old text would leave the reader unsure how the two differ. I therefore call `Nu` the ultimate axial force in both branches, which also matches the way `Mu` and `Tu` are already worded.

The resistant shears come last. Concrete sections get `V` with the subscripts `Rcd`, `Rsd` and `Rd`, while the other kinds get `Rd` alone. I considered replacing `Tu` with these, since the meanings are close, but I cannot tell from the legend whether an English table still prints `Tu`, so that would have to be checked in the table writers. Keeping it costs one entry and cannot leave a column unexplained. For the same reason the two shear-stress entries stay as they are for every design code.

The cracking symbols belong to concrete sections with serviceability combinations, because the report class has `WriteFessurazione` for that check. I gather them in a second lambda, `fessurazioneInglese`, and call it inside the concrete stress group when `sle` is true. The extra `sle` test matters because the group also opens for `tensioniAmmissibili` alone, where cracking symbols would have no use. The tube and generic branch does not call it.

One detail in that group needs care. The mean strain is given in `[%]`, and `riga` passes its text to `Printf` as a format with one `%s` for the unit label. A bare percent sign there would be read as the start of a conversion. The `Eps` entry therefore goes through `Write`, which takes raw RTF, while the other six entries take their unit from `UnitLabel` through `riga` and so follow the user's display units.

The headings are the other half of the need. The combined check, the shear check and the envelope each pass an Italian literal to `WriteHeading` whatever the language. I add a `sottotitolo` lambda that takes both texts and picks one by `english`, always at level 2 with the same page argument as now. Writing the choice inside each call would work too, but the first heading already chooses by section kind, and a nested conditional there would be hard to read. A plain `if` on `SEZIONE_GENERICA` with two calls is clearer.

The Italian output must not move. The lambda receives the same Italian literals as today, and the Italian legend is left alone. The number of headings does not change either, which matters because `WriteHeading` numbers its bookmarks by counting headings. Two comments do become wrong: the one that credits only the Italian legend with listing both groups, and the one that says the English legend never does. Both need new wording.

A test should write the chapter in English for a concrete and a tube section with `opzSlu.flag` equal to 1 and both kinds of combination, and check that stress and strength symbols both appear. The concrete case should also contain `wm` and the literal `[%]`, and the tube case should contain neither. With a pile and at least one combination, and the two result options set, `headingTexts` is a convenient place to check the English titles. The same projects in Italian should keep their present headings and legend.

@@ -32,7 +32,7 @@
     // opzSlu.flag 0 selects the allowable-stress legend.
     const bool tensioniAmmissibili = progetto.opzSlu.flag == 0;
     // sle and nonSle are independent. A project with both kinds of combination sets both, and the
-    // Italian legend then lists stress and strength symbols together.
+    // legend then lists stress and strength symbols together.
     const bool sle = HasCombinazioniSLE(progetto);
     const bool nonSle = HasCombinazioniNonSLE(progetto);
     const int normativa = progetto.datiProgetto.normativa;
@@ -49,12 +49,35 @@
         riga("\\par T\\tab taglio agente, espresso in %s", FORZA1);
     };
 
+    // The English symbols of the acting forces, for the strength checks of
+    // every section kind.
+    auto azioniInglese = [&] {
+        riga("\\par M\\tab acting moment in %s", MOMENTO);
+        riga("\\par N\\tab acting axial force in %s", FORZA1);
+        riga("\\par T\\tab acting shear force in %s", FORZA1);
+    };
+    // The English symbols of the cracking checks of concrete sections.
+    auto fessurazioneInglese = [&] {
+        riga("\\par As\\tab reinforcement area within the effective area in %s", AREA);
+        riga("\\par Ac\\tab area of the bars in tension in %s", AREA);
+        riga("\\par Mpf\\tab first cracking moment in %s", MOMENTO);
+        riga("\\par Npf\\tab first cracking axial force in %s", FORZA1);
+        // Write rather than Printf, so the literal "%" is not read as a format.
+        Write("\\par Eps\\tab mean unit strain in [%]");
+        riga("\\par sm\\tab crack spacing in %s", LUNG3);
+        riga("\\par wm\\tab crack width in %s", LUNG3);
+    };
+    // A subsection heading in the language of the report.
+    auto sottotitolo = [this](const char* italiano, const char* inglese) {
+        WriteHeading(english ? inglese : italiano, 2, true);
+    };
+
     // Symbols.
     if (english) {
         BeginLegend(false);
         riga("\\par Y\\tab section ordinate, from the pile top downwards, in %s", LUNG1);
-        // The English legend shows either the stress symbols or the strength symbols, never both.
-        // For non-CA sections, tensioniAmmissibili alone decides which.
+        // The stress and the strength symbols print under the same conditions as in the Italian
+        // legend. The two ifs are separate, so a mixed project lists both groups.
         if (tipoSezione == SEZIONE_CA) {
             if (tensioniAmmissibili || sle) {
                 riga("\\par A{\\sub f}\\tab reinforcement area in %s", AREA);
@@ -62,21 +85,33 @@
                 riga("\\par {\\f1 s}{\\sub f}\\tab reinforcement stress in %s", PRESS1);
                 riga("\\par {\\f1 t}{\\sub c}\\tab concrete tangential stress in %s", PRESS1);
                 riga("\\par {\\f1 s}{\\sub st}\\tab Transversal reinforcement stress in %s", PRESS1);
-            } else {
+                // Cracking is a serviceability check; allowable stresses alone do not need it.
+                if (sle) fessurazioneInglese();
+            }
+            if (!tensioniAmmissibili || nonSle) {
                 Write("\\par CS\\tab Safety coefficient");
+                azioniInglese();
                 riga("\\par Mu\\tab Ultimate moment in %s", MOMENTO);
-                riga("\\par Nu\\tab Axial force in %s", FORZA1);
+                riga("\\par Nu\\tab Ultimate axial force in %s", FORZA1);
                 riga("\\par Tu\\tab Ultimate shear force in %s", FORZA1);
-            }
-        } else if (tensioniAmmissibili) {
-            riga("\\par {\\f1 s}{\\sub f}\\tab reinforcement normal stress in %s", PRESS1);
-            riga("\\par {\\f1 s}{\\sub id}\\tab reinforcement ideal stress in %s", PRESS1);
-            riga("\\par {\\f1 t}{\\sub f}\\tab reinforcement tangential stress in %s", PRESS1);
-        } else {
-            Write("\\par CS\\tab Safety coefficient");
-            riga("\\par Mu\\tab ultimate moment in %s", MOMENTO);
-            riga("\\par Nu\\tab axial force in %s", FORZA1);
-            riga("\\par Tu\\tab ultimate shear force in %s", FORZA1);
+                riga("\\par V{\\sub Rcd}\\tab design shear-compression resistance in %s", FORZA1);
+                riga("\\par V{\\sub Rsd}\\tab design shear-tension resistance in %s", FORZA1);
+                riga("\\par V{\\sub Rd}\\tab shear resistance in %s", FORZA1);
+            }
+        } else {
+            if (tensioniAmmissibili || sle) {
+                riga("\\par {\\f1 s}{\\sub f}\\tab reinforcement normal stress in %s", PRESS1);
+                riga("\\par {\\f1 s}{\\sub id}\\tab reinforcement ideal stress in %s", PRESS1);
+                riga("\\par {\\f1 t}{\\sub f}\\tab reinforcement tangential stress in %s", PRESS1);
+            }
+            if (!tensioniAmmissibili || nonSle) {
+                Write("\\par CS\\tab Safety coefficient");
+                azioniInglese();
+                riga("\\par Mu\\tab ultimate moment in %s", MOMENTO);
+                riga("\\par Nu\\tab ultimate axial force in %s", FORZA1);
+                riga("\\par Tu\\tab ultimate shear force in %s", FORZA1);
+                riga("\\par V{\\sub Rd}\\tab shear resistance in %s", FORZA1);
+            }
         }
         EndLegend();
     } else {
@@ -141,9 +176,11 @@
     // Entry 10 gates the per-combination and shear tables, and entry 11 gates the envelope. They
     // are independent.
     if (rel.opzioniRisultati[10] != 0) {
-        WriteHeading(tipoSezione == SEZIONE_GENERICA ? "Verifiche presso-flessione e taglio"
-                                                     : "Verifiche a presso-flessione",
-                     2, true);
+        if (tipoSezione == SEZIONE_GENERICA) {
+            sottotitolo("Verifiche presso-flessione e taglio", "Axial force, bending and shear verification");
+        } else {
+            sottotitolo("Verifiche a presso-flessione", "Axial force and bending verification");
+        }
         for (int c = 0; c < nc; ++c) {
             // combinazioniStampa(c) selects the printed combinations of every limit state.
             if (!rel.combinazioniStampa(c)) continue;
@@ -155,7 +192,7 @@
         // they have no separate shear heading.
         if (tipoSezione != SEZIONE_GENERICA && nonSle) {
             // The heading stands even when no combination is an ultimate one.
-            WriteHeading("Verifiche a taglio", 2, true);
+            sottotitolo("Verifiche a taglio", "Shear verification");
             for (int c = 0; c < nc; ++c) {
                 // With true, only ultimate combinations pass, as soloSLU does in the transverse
                 // table.
@@ -166,7 +203,7 @@
         }
     }
     if (rel.opzioniRisultati[11] != 0) {
-        WriteHeading("Inviluppo verifiche", 2, true);
+        sottotitolo("Inviluppo verifiche", "Verification envelope");
         // c = -1 selects the envelope branch of WriteVerificheCombinazione.
         WriteVerificheCombinazione(-1);
     }
